Paint along the top or bottom edge of a round mesh shows up distorted on its ends. On a cylinder's cap, the colours of the edge row bend towards one single texture column at the centre, with a hard break where the texture begins and ends. The tips of spheres and capsules lean sideways, in opposite directions at the top and the bottom. Colours should instead run straight from the edge to the centre, segment by segment. Texture coordinates at the centres, and the number and order of vertices, may change; positions, normals, triangle count and winding must not.

The cap of a cylinder is a fan whose rim vertices carry u = s / around, while the fan shares a single centre vertex with u = 0.5. The whole disc has one v, so it shows nothing but the texture's edge row, and the interpolated u alone decides which colour of that row appears where. With one centre value for all segments, u is pulled towards 0.5 everywhere on the disc.

With 24 segments the effect is large. Segment 0 has rim values 0 and 1/24, about 0.042. Halfway from its first rim vertex to the centre, u is 0.25, so the cap there shows a colour that belongs a quarter of a turn away. The last segment has rim values 23/24 and 1, and halfway in along the same line it gives 0.75. The two triangles meet on that line with unrelated colours, which is the hard break.

The poles built by add_rings have a milder form of the same fault. At the top, only the triangle i + 1, i + row, i + row + 1 is kept, so the tip of segment 0 has u = 1/24 over rim values 0 and 1/24, and the texture leans to one side. At the bottom, the kept triangle is i, i + row, i + 1, whose tip has u = 0, so it leans the other way. The error reaches a whole segment near the tip.

The centre of a round end has no single right u, because all directions meet there. The best value for a triangle is the middle of its own segment, and since neighbouring segments need different values, each one needs its own vertex at the centre. A small helper, segment_middle_u, returns (s + 0.5) / around, and both builders use it, so caps and poles follow the same rule.

With that, the centre of segment 0 has u = 0.5/24, about 0.021, on a cap and at both poles. Halfway along the line from before, the cap gives about 0.010 on one side and about 0.990 on the other, which lie next to each other once the texture is wrapped round. Within any end triangle, u stays between the segment's two rim values. A small step remains between neighbouring triangles close to the centre, but it is one segment wide and falls evenly on both sides.

Another way would be to give the caps an area of their own in the texture. That would change the layout that surface_point and surface_uv agree on, and painted textures probably depend on it. surface_uv also returns nothing for cap points closer than 0.4 to the axis, and I want to leave that as it is. Cap points beyond 0.4 already map to the side's edge at their own longitude, so straight colours make the cap show such paint in the direction where it was applied. The comment there should say so.

In add_rings, a pole row now needs around vertices and every other row still needs around + 1. Keeping all rows equally long would leave an unused vertex at each pole, so I prefer to record where each row starts and index from those starts. The builder must also know that a row is a pole before it creates the row's vertices. The present is_point reads finished vertices, so it has to work from v instead, comparing point(0, v) with point(0.5, v) under the same squared limit of 1e-12. For 24 segments, those are the same two places it compares today.

The triangles keep their order and corner positions. At a top pole, the single triangle of a segment starts from that segment's own tip vertex rather than from the next one, and both lie at the pole, so the shape and the winding are unaffected. A segment between two ordinary rows still gets its two triangles with the same corners. Since the position at a pole does not depend on u beyond rounding in the sines, the normals there do not change in any way that matters.

Vertex counts do move slightly. A cap with 24 segments goes from 26 vertices to 49, and a sphere with 24 segments and 13 rows goes from 325 to 323. The renderer builds round meshes at several detail levels, and it probably takes the size from the vertex list, but I still have to check that no caller or test relies on a fixed count.

A test should take each triangle with a corner on the axis of a sphere, a capsule and a cylinder, and require that this corner's u is the mean of the other two, at an odd detail such as 7 as well as at 24. It should also pin the triangle count per segment and check that every face still agrees with its vertex normals. The last segment deserves its own check, because its centre must get (around - 0.5) / around and its rim must still end at u = 1.

@@ -3,7 +3,9 @@
  * surface points and back. Round sides and the plane take their positions from surface_point, and
  * box faces share kBoxFaces with it, so mesh and paint agree; a formula changed there needs the
  * matching change in surface_uv. Triangles may be listed in either winding, because both builders
- * finish with orient_triangles, which relies on outward vertex normals.
+ * finish with orient_triangles, which relies on outward vertex normals. All u meet at the centre of
+ * a round end, so each segment has its own vertex there, and the texture's edge row runs straight
+ * in to the centre.
  */
 #include "platform/render/mesh.h"
 
@@ -48,32 +50,40 @@
   return phi / (2 * kPi);
 }
 
+// The u that segment `s` carries at the centre of a round end. Half way between the segment's two
+// rim values, it makes the texture lean to neither side: segment 0 of 24 gets 1/48.
+float segment_middle_u(int s, int around) {
+  return (static_cast<float>(s) + 0.5f) / static_cast<float>(around);
+}
+
 // A grid of rings around the y axis at the texture rows `vs` (top, v = 0, to bottom, v = 1).
-// Rows that shrink to a point (the poles) get one triangle per segment instead of two.
+// Rows that shrink to a point (the poles) get one vertex per segment, and the bands that touch them
+// one triangle per segment instead of two.
 void add_rings(MeshData& m, int around, const std::vector<float>& vs, Vec3 (*point)(float u, float v),
                Vec3 (*normal)(Vec3)) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  // Each row has around + 1 vertices: the first and last share a place but carry u = 0 and u = 1,
-  // so the last segment does not run the texture backwards.
-  for (float v : vs)
-    for (int s = 0; s <= around; ++s) {
-      const Vec2 uv{static_cast<float>(s) / around, v};
+  // Compares two places half a turn apart, which coincide only at a pole. The limit is a squared
+  // distance and absorbs rounding in the sines.
+  auto is_point = [&](float v) { return (point(0.0f, v) - point(0.5f, v)).length_squared() < 1e-12f; };
+  std::vector<std::uint32_t> starts;  // the first vertex of each row
+  for (float v : vs) {
+    starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    const bool pole = is_point(v);
+    // Away from the poles a row has around + 1 vertices: the first and last share a place but carry
+    // u = 0 and u = 1, so the last segment does not run the texture backwards.
+    const int count = pole ? around : around + 1;
+    for (int s = 0; s < count; ++s) {
+      const Vec2 uv{pole ? segment_middle_u(s, around) : static_cast<float>(s) / around, v};
       const Vec3 p = point(uv.x, uv.y);
       m.vertices.push_back({p, normal(p), uv});
     }
-  const auto row = static_cast<std::uint32_t>(around + 1);
-  // Compares a row's first vertex with the one half way round, which coincide only at a pole. The
-  // limit is a squared distance and absorbs rounding in the sines.
-  auto is_point = [&](std::size_t r) {
-    const Vec3 a = m.vertices[base + r * row].position, b = m.vertices[base + r * row + row / 2].position;
-    return (a - b).length_squared() < 1e-12f;
-  };
+  }
   for (std::size_t r = 0; r + 1 < vs.size(); ++r) {
-    const bool top_point = is_point(r), bottom_point = is_point(r + 1);
+    const bool top_point = is_point(vs[r]), bottom_point = is_point(vs[r + 1]);
     for (int s = 0; s < around; ++s) {
-      const std::uint32_t i = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      if (!top_point) m.indices.insert(m.indices.end(), {i, i + row, i + 1});
-      if (!bottom_point) m.indices.insert(m.indices.end(), {i + 1, i + row, i + row + 1});
+      const std::uint32_t top = starts[r] + static_cast<std::uint32_t>(s);
+      const std::uint32_t bottom = starts[r + 1] + static_cast<std::uint32_t>(s);
+      if (!top_point) m.indices.insert(m.indices.end(), {top, bottom, top + 1});
+      if (!bottom_point) m.indices.insert(m.indices.end(), {top_point ? top : top + 1, bottom, bottom + 1});
     }
   }
 }
@@ -100,17 +110,21 @@
 }
 
 // A flat disc fanned out from its centre. It has its own rim vertices because its normal differs
-// from the side's, and one v throughout, so it shows only the texture's edge row.
+// from the side's, and one v throughout, so it shows only the texture's edge row. The centre has
+// one vertex per segment, as at a pole, so each segment shows just its own part of that row.
 void add_cap(MeshData& m, int around, float y, float v) {
-  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  const auto centres = static_cast<std::uint32_t>(m.vertices.size());
+  const auto rim = centres + static_cast<std::uint32_t>(around);
   const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-  m.vertices.push_back({{0, y, 0}, n, {0.5f, v}});
+  for (int s = 0; s < around; ++s) m.vertices.push_back({{0, y, 0}, n, {segment_middle_u(s, around), v}});
   for (int s = 0; s <= around; ++s) {
     const float phi = 2 * kPi * s / around;
     m.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n, {static_cast<float>(s) / around, v}});
   }
-  for (int s = 0; s < around; ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
+  for (int s = 0; s < around; ++s) {
+    const auto i = static_cast<std::uint32_t>(s);
+    m.indices.insert(m.indices.end(), {centres + i, rim + i, rim + i + 1});
+  }
 }
 
 // Makes every triangle face the way its vertex normals point, whatever order it was built in.
@@ -248,7 +262,8 @@
     case MeshKind::Cylinder:
       if (p.y < -1.0f || p.y > 1.0f) return std::nullopt;
       // The side lies at 0.5, and even the flat middle of a six-segment side at 0.433, so both
-      // pass. Cap points beyond 0.4 pass too and map to the side's edge.
+      // pass. Cap points beyond 0.4 pass too and map to the side's edge, which the cap shows in the
+      // same direction.
       if (kind == MeshKind::Cylinder && Vec3(p.x, 0, p.z).length() < 0.4f) return std::nullopt;  // a cap
       return Vec2{longitude(p), (1 - p.y) / 2};
     case MeshKind::Plane: {
